The partner login tests check their length pairs and reply forms inside single tests that restart the app by hand between cases. One case cannot be run alone, and a fatal failure hides the cases after it. The size-limit and way-back tests also join two scenarios each. Make every length pair, every reply form and each of those scenarios a test of its own, with a readable name and a freshly started app. Also cover passwords of multi-byte characters, because the byte count is so far shown only for the ID. Keep every existing check.

The length test and the reply test are both tables walked by a for loop inside one TEST_F. Each pass calls TearDown() and SetUp() by hand, opens "Reg2", logs in and checks the outcome. The checks themselves are good. What is awkward is that GoogleTest sees one test where the code describes many, so I want to change how the cases are run and leave what they expect alone.

The clearest cost is in the length test. It contains ASSERT_EQ on the number of requests to "loginPemo", and a failed ASSERT returns from the whole test function. If the second pair, "abc" with "abcdefgh", were wrongly sent, the pairs after it would never run. The report would show one broken length and say nothing about the short password, the empty boxes or the two-syllable ID.

The second cost is selection. A filter can pick the whole table but not one row, so looking into the dropped connection means running the seven reply forms before it as well. The row is identified only by SCOPED_TRACE, which appears when a check fails. For the empty pair in the length table, that trace is just "/".

The manual restarts have a problem of their own. GoogleTest has already called SetUp() before the body starts, so the first pass of each loop tears down a fixture that nobody has used. In addition, GoogleTest skips a test body after a fatal failure in SetUp(), whereas a SetUp() called from the body simply returns, and the loop carries on with a half-prepared app.

Value-parameterised tests fit this directly. Each table becomes a function that returns a vector of cases, and a TEST_P reads one case through GetParam(). The framework then does the restart. I add two small suites, Reg2LengthTest and Reg2ReplyTest. Both derive from Reg2Test and WithParamInterface, so they keep the login helper and everything the partner fixture offers.

I considered a restart helper that wraps the TearDown() and SetUp() pair. It would shorten the loops, but the cases would still share one test, and a fatal check would still end all of them. Writing a TEST_F for each row would isolate the cases, but it would repeat the same body many times and lose the tables, which are the most readable part. Parameters keep the tables and give the isolation.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the reply table uses phrases such as "not verified". I prefer to keep those phrases and let caseName turn spaces into underscores. The length cases have no names today, and an empty string or Korean text cannot serve as one, so each gets a short phrase of its own. The names must also be unique within a suite, and they are.

The case structs also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes. For these structs, that would include pointer values that can differ from run to run and tell the reader nothing. A PrintTo friend that writes the case's name keeps test listings and failure messages readable. It needs the ostream header, and the space replacement needs the algorithm header.

As an example, take the reply form "not verified". Today it is the second pass of EveryReplyFormIsAnsweredInKorean, and it runs only after the "verified" pass has finished. Afterwards it is Replies/Reg2ReplyTest.ReplyIsAnsweredInKorean/not_verified. It still expects the one message about checking the ID and password, partnerVerified false, an empty partnerUserId, "Reg2" still running and no busy overlay. Only the way it is started is different.

The length table also has a gap in what it proves. Its comment gives both minimums in bytes, four for the ID and eight for the password, but the only multi-byte input is the ID "가나". A password count that used characters would pass every present pair. "가나다" closes that gap, because it is three characters and nine bytes. It must be sent under a byte count, and a count of characters would refuse it. Under the present lines this input is never tried. Under the new ones it expects one request whose whole form carries that password.

I pair it with the password "가나", which is six bytes and so must be refused with the "check your information" message. This case does not tell bytes from characters, because both counts are below eight. It does show that multi-byte text gets no free pass. Both new expectations follow from the minimums the test already states, so the screen should meet them as it stands. The password goes through the same form comparison as the ID, which already carries Korean text.

Two further tests join separate scenarios with the same manual restart. One sends a login with a realistic push token and then restarts to check that an oversized body stays unsent. The other leaves for "JoinCheck" and then restarts to check a late success. None of these halves depends on the other, so I split each test at its restart. The oversized case sets "GetLang" and "GetFCM" itself, and the late-success case scripts its own reply, so each half already has all the setup it needs.

The split makes some comments false, and they have to follow. The note on the size test says that it checks both sides of the limit, so each side now gets its own wording. The login helper says that the last test uses the way back, which is no longer true once the late-success scenario stands alone at the end. I name the test there, so that the comment does not depend on the order of the file.

The shared state needs a thought, because QV_Header is one object for the whole process and the reply cases read partnerVerified and partnerUserId. The present loop already runs the verified case first and then expects false and an empty ID after a TearDown(), SetUp() and a new openScreen. The framework makes the same calls between separate tests, so the cases are no more exposed to each other than before. What should be pinned down is therefore the old set of expectations plus the two password cases, each with its own verdict.

@@ -1,6 +1,11 @@
 // The partner login: the length checks, the login request with its body limit, every form of its
 // reply, the return key and the way back, on the loopback server with the host stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/EditBox.h"
 #include "engine/Label.h"
@@ -26,10 +31,40 @@
         if (!id.empty()) type(kIdBox, id);
         if (!password.empty()) type(kPasswordBox, password);
         // The login button is the page's second menu item. The first one is the way back, as the
-        // last test uses it.
+        // test BackLeavesForTheChoiceScreen uses it.
         tap("99/@MenuItem[2]");
     }
 };
+
+// One pair of texts for the boxes, and whether a login with them reaches the server.
+struct LengthCase {
+    const char* name;
+    const char* id;
+    const char* password;
+    bool sent;
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One reply to the login, the message it must show and whether it verifies the partner.
+struct ReplyCase {
+    const char* name;
+    Reply reply;
+    std::string shown;
+    bool verified;
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, so the fixture starts the app afresh for each.
+class Reg2LengthTest : public Reg2Test, public ::testing::WithParamInterface<LengthCase> {};
+class Reg2ReplyTest : public Reg2Test, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The case's name as a test name, in which GoogleTest allows no spaces.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Only the button's label changes with the language; titles and placeholders must be Korean in all
 // three runs. The length limits checked here, 30 for the ID and 20 for the password, are also the
@@ -61,60 +96,52 @@
 }
 
 // The smallest accepted lengths are four bytes for the ID and eight for the password, and each is
-// tried one byte short. "가나" has two characters of three UTF-8 bytes each, so it passes with six,
-// where a count of characters would refuse it.
-TEST_F(Reg2Test, IdAndPasswordLengthsAreCountedInBytes) {
-    struct Case {
-        const char* id;
-        const char* password;
-        bool sent;
+// tried one byte short. A Korean syllable is one character of three UTF-8 bytes, so "가나" passes as
+// an ID and "가나다" as a password, where a count of characters would refuse both.
+std::vector<LengthCase> lengthCases() {
+    return {
+        {"shortest accepted", "abcd", "abcdefgh", true},
+        {"short ID", "abc", "abcdefgh", false},
+        {"short password", "abcd", "abcdefg", false},
+        {"both empty", "", "", false},
+        {"two syllable ID", "가나", "abcdefgh", true},        // six bytes
+        {"two syllable password", "abcd", "가나", false},     // six bytes
+        {"three syllable password", "abcd", "가나다", true},  // nine bytes
     };
-    const Case cases[] = {
-        {"abcd", "abcdefgh", true}, {"abc", "abcdefgh", false}, {"abcd", "abcdefg", false}, {"", "", false},
-        {"가나", "abcdefgh", true},  // two syllables are six bytes
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + "/" + c.password);
-        TearDown();
-        SetUp();
-        // A "not verified" answer keeps the app on this screen, so that the removal of the busy
-        // overlay can be checked after the reply.
-        server().script("loginPemo", Reply::json(R"({"success": true, "payload": false})"));
-        openScreen("Reg2");
-        login(c.id, c.password);
-        EXPECT_EQ(busyOverlayShown(), c.sent);
-        frames(1);
-        ASSERT_EQ(requestsTo("loginPemo"), c.sent ? 1u : 0u);
-        if (!c.sent) {
-            EXPECT_EQ(messages(), std::vector<std::string>{kCheckInformation});
-            continue;
-        }
-        const testkit::RecordedRequest sent = server().requestsTo("loginPemo")[0];
-        // The whole form is compared, so a field that is missing, renamed or added fails the test.
-        const testkit::FormFields expected = {{"userid", c.id},
-                                              {"userpw", c.password},
-                                              {"uuid", "desktop-device-0001"},
-                                              {"os", "Android"},
-                                              {"fcm_tokenid", "desktop-push-0001"}};
-        EXPECT_EQ(sent.form, expected);
-        EXPECT_FALSE(busyOverlayShown());
-    }
-}
-
-// The host language is English throughout, yet the screen's own messages must stay Korean. Only a
-// payload of true marks the partner as verified, keeps the user ID and moves on to the login
-// screen.
-TEST_F(Reg2Test, EveryReplyFormIsAnsweredInKorean) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string shown;
-        bool verified;
-    };
+}
+
+TEST_P(Reg2LengthTest, IdAndPasswordLengthsAreCountedInBytes) {
+    const LengthCase& c = GetParam();
+    // A "not verified" answer keeps the app on this screen, so that the removal of the busy
+    // overlay can be checked after the reply.
+    server().script("loginPemo", Reply::json(R"({"success": true, "payload": false})"));
+    openScreen("Reg2");
+    login(c.id, c.password);
+    EXPECT_EQ(busyOverlayShown(), c.sent);
+    frames(1);
+    ASSERT_EQ(requestsTo("loginPemo"), c.sent ? 1u : 0u);
+    if (!c.sent) {
+        EXPECT_EQ(messages(), std::vector<std::string>{kCheckInformation});
+        return;
+    }
+    const testkit::RecordedRequest sent = server().requestsTo("loginPemo")[0];
+    // The whole form is compared, so a field that is missing, renamed or added fails the test.
+    const testkit::FormFields expected = {{"userid", c.id},
+                                          {"userpw", c.password},
+                                          {"uuid", "desktop-device-0001"},
+                                          {"os", "Android"},
+                                          {"fcm_tokenid", "desktop-push-0001"}};
+    EXPECT_EQ(sent.form, expected);
+    EXPECT_FALSE(busyOverlayShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Reg2LengthTest, ::testing::ValuesIn(lengthCases()), caseName<LengthCase>);
+
+std::vector<ReplyCase> replyCases() {
     // A missing payload counts as a failed login. A refusal shows the server's message, or the
     // general "check your information" text when it brings none. Transport failures show the error
     // text they carry, which is empty for a dropped connection.
-    const Case cases[] = {
+    return {
         {"verified", Reply::json(R"({"success": true, "payload": true})"), kRegistered, true},
         {"not verified", Reply::json(R"({"success": true, "payload": false})"),
          "확인|아이디/비밀번호를 확인해주세요", false},
@@ -126,33 +153,37 @@
         {"server error", Reply::withStatus(500, "Server down"), "확인|Server down", false},
         {"dropped connection", Reply::dropped(), "확인|", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        host().setValue("GetLang", "en");
-        server().script("loginPemo", c.reply);
-        openScreen("Reg2");
-        login("partner1", "password1");
-        // Two frames are needed on success: the reply is handled in the first and the scene
-        // changes in the second.
-        frames(2);
-        EXPECT_EQ(messages(), std::vector<std::string>{c.shown});
-        EXPECT_EQ(shared().partnerVerified, c.verified);
-        EXPECT_EQ(shared().partnerUserId, c.verified ? "partner1" : "");
-        EXPECT_EQ(runningScreen(), c.verified ? "HelloWorld" : "Reg2");
-        // After a success the login screen has taken over, so the overlay is checked only for
-        // replies that leave the user here.
-        if (!c.verified) {
-            EXPECT_FALSE(busyOverlayShown());
-        }
-    }
-}
-
-// Checks both sides of the request's size limit. The token has 22 + 7 + 134 = 163 characters, 165
+}
+
+// The host language is English throughout, yet the screen's own messages must stay Korean. Only a
+// payload of true marks the partner as verified, keeps the user ID and moves on to the login
+// screen.
+TEST_P(Reg2ReplyTest, ReplyIsAnsweredInKorean) {
+    const ReplyCase& c = GetParam();
+    host().setValue("GetLang", "en");
+    server().script("loginPemo", c.reply);
+    openScreen("Reg2");
+    login("partner1", "password1");
+    // Two frames are needed on success: the reply is handled in the first and the scene changes in
+    // the second.
+    frames(2);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.shown});
+    EXPECT_EQ(shared().partnerVerified, c.verified);
+    EXPECT_EQ(shared().partnerUserId, c.verified ? "partner1" : "");
+    EXPECT_EQ(runningScreen(), c.verified ? "HelloWorld" : "Reg2");
+    // After a success the login screen has taken over, so the overlay is checked only for replies
+    // that leave the user here.
+    if (!c.verified) {
+        EXPECT_FALSE(busyOverlayShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Reg2ReplyTest, ::testing::ValuesIn(replyCases()), caseName<ReplyCase>);
+
+// The near side of the request's size limit. The token has 22 + 7 + 134 = 163 characters, 165
 // once its colon is encoded. With the longest ID and password and the other fields the body comes
 // to 279 bytes, and this must still be sent whole.
-TEST_F(Reg2Test, LoginWithARealPushTokenFitsAndAnOversizedBodyIsNotSent) {
+TEST_F(Reg2Test, LoginWithARealPushTokenFits) {
     // A push token as the platform issues them: about 160 characters, its ":" sent as "%3A".
     const std::string token = std::string(22, 'f') + ":APA91b" + std::string(134, 'x');
     const std::string id(30, 'i');
@@ -168,9 +199,10 @@
     EXPECT_GT(sent[0].body.size(), 254u);
     EXPECT_EQ(sent[0].field("fcm_tokenid"), token);
     EXPECT_EQ(runningScreen(), "HelloWorld");
-
-    TearDown();
-    SetUp();
+}
+
+// The far side of the same limit, with an ID and a password that pass the length checks.
+TEST_F(Reg2Test, AnOversizedBodyIsNotSent) {
     host().setValue("GetLang", "en");
     // With 500 characters of token the body would be 581 bytes. The login then has to stop before
     // the overlay appears and show the same message as a failed length check.
@@ -201,14 +233,14 @@
     EXPECT_EQ(requestsTo("loginPemo"), 0u);
 }
 
-TEST_F(Reg2Test, BackLeavesForTheChoiceScreenAndALateSuccessStillHandsOff) {
+TEST_F(Reg2Test, BackLeavesForTheChoiceScreen) {
     openScreen("Reg2");
     tap("99/@MenuItem[1]");
     frames(1);
     EXPECT_EQ(runningScreen(), "JoinCheck");
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Reg2Test, ALateSuccessAfterBackStillHandsOff) {
     server().script("loginPemo", Reply::json(R"({"success": true, "payload": true})"));
     openScreen("Reg2");
     login("partner1", "password1");
